The tests for reading records ahead barely cover a file that changes after the read and before the record is opened. One test rewrites GameData in that gap and checks two of its values; it does not compare the log lines, the folder or the other records with a run that read nothing ahead. A stale copy of another record, or of a file since deleted or damaged, would go unnoticed. Please cover late changes for all five records: deleted, damaged, the whole folder emptied, and a GameData file that becomes good late. Both ways of opening should still have to agree.

Reading ahead introduces a hazard that opening a record from its file does not have: there is a gap between the read and the moment the bytes are used. The header of File promises that what was read ahead is taken only while the file is still the one read. The tests should hold the program to that promise for any kind of change and for any of the five records.

Today the two halves of that check live in separate tests. The loop over the cases changes the folder before either run starts, opens the records once without and once with the read ahead, and compares records, lines and folder. The other test makes a change inside the gap, but it runs OpenAll only with true and then checks that the record at index 0 has level 7 and _coin 3.5.

So the strong comparison never sees a late change, and the test with a late change makes only two narrow checks. If the program read GameData again correctly but left a different log line or a different file behind, the second test would still pass. If it served a stale PlayerPrefs or OfflineData, nothing in that test would look at it.

OpenAll already has what I need. Its between parameter runs whether or not readAhead is set, so the same change can be given to the run that reads nothing ahead. That run then serves as the reference, because it sees the changed files and has no earlier bytes to confuse them with.

I therefore move the body of the loop into a fixture method, ExpectAlike, which takes the starting folder and an optional change. It puts the folder out, opens without the read ahead, puts the same folder out again, opens with it, and makes the same three comparisons as before. The existing loop calls it without a change, so its cases are compared exactly as they are now. The method returns what the second run left, so a test can add checks on actual values.

The alternative is to give the table in the loop a second function for late changes. I decide against it because the late cases also need expectations of their own, namely which record should be new and which should be untouched. Agreement between the two runs would not prove that on its own, since both could be wrong in the same way.

The existing rewrite test gains the most for the least. With ExpectAlike it keeps its checks for 7 and 3.5, and it now also demands that the lines, the folder and the other four records match the run that read nothing ahead.

For lost files I want each record in turn, so I need the type names in the order in which OpenAll opens them. I take them from the typeName constants instead of writing strings, because the names are not always the class names: AchievementData is stored as ArchivementData and DoubleSpeedRecord as Data. A test that guessed the name would delete a file that does not exist and pass without testing anything.

For the same reason the starting folder matters. A played game probably writes all five files, but I don't want the test to rest on that. Opening a record whose file is missing creates the file, so I open the played folder once and start from the folder which that leaves. An assertion that each file is in the starting folder then guards against an empty test.

Take GameData deleted in the gap. Under the present tests no run does this, so a program that used its earlier bytes would pass. Under the new test the run without the read ahead finds the file missing, starts from new-game values and writes a new file. A stale run would show the played record and leave no GameData file, so both the record check and the folder comparison would fail. Every other record must equal what the played folder gave.

Take OfflineData overwritten with "not a record". Opening moves a damaged file aside and creates a new one, so the expected record is again the one an empty folder gives. The kept copy is named after the time it was made, and the digits in file names and log lines are already masked, so two runs in different seconds still compare equal. With two changes and five records, that test makes ten comparisons of two runs each.

Emptying the whole folder is a separate case, because then nothing that was read ahead may be used. The expected result is simply what an empty folder gives, for the records and for the files. The opposite direction needs a case as well: the read ahead finds no GameData file or a damaged one, and a good file is written before the first open. Here the danger is that the earlier failure is remembered, so I check for level 7 and _coin 3.5 from both starting points.

Two kinds of late change I leave out on purpose. A replacement with exactly as many bytes, written almost at once, might be indistinguishable to whatever the file stamp compares, and that would still have to be checked in its code. A journal of an interrupted save that appears in the gap is also out, because the header only speaks of one that is in the folder when the read ahead happens. The damaged text I use is twelve bytes, far shorter than any sealed record, so its size differs as well.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it is, since they follow from what Open does with missing and damaged files and from the condition on using what was read ahead. The opening comment of the tests should mention late changes, and OpenAll should say when its between function runs, because that timing now carries most of the new cases.

@@ -2,8 +2,9 @@
  * Compares two ways of opening the five records: after ReadRecordsAhead, or each from its file at
  * first use. A played game's folder is held in memory as a map, changed for the case, and written
  * out before each run, so that both begin with the same bytes. OpenAll then gathers the records,
- * the log and the folder, and all three must agree. Digits are masked in names and lines, since
- * the runs may fall in different seconds.
+ * the log and the folder, and all three must agree. A case can also change the files once the
+ * read ahead is done; the other run then gets the same change before its first record is opened.
+ * Digits are masked in names and lines, since the runs may fall in different seconds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/PlayerPrefs.h"
@@ -80,6 +82,13 @@
     return json;
 }
 
+// The records' type names, which their files are named after, in the order OpenAll opens them.
+// Two of them differ from the name of the class, so they are taken from the classes themselves.
+constexpr std::string_view kTypeNames[] = {
+    GameData::typeName,          Wenlo::PlayerPrefs::typeName, AchievementData::typeName,
+    DoubleSpeedRecord::typeName, OfflineData::typeName,
+};
+
 // What opening every record leaves: the records, the log's lines, the folder.
 struct Opened {
     // In the order OpenAll opens them, with GameData at index 0.
@@ -88,6 +97,9 @@
     Folder folder;
 };
 
+// Opens every record in a fresh run of the app, after ReadRecordsAhead if readAhead is set.
+// between runs just before the first record is opened, so a file it changes is changed after the
+// read ahead; without one it is simply changed before its first read.
 Opened OpenAll(const TestSupport::GameFolders& folders, bool readAhead,
                const std::function<void()>& between = {}) {
     Engine::HeadlessDriver driver;
@@ -126,6 +138,22 @@
         return FolderOf(game.folders().data());
     }
 
+    // Opens the records from the same start twice, first each from its file and then after the
+    // read ahead, and expects the same records, lines and files of both. Both runs get the change
+    // in between. Returns what the run with the read ahead left, for checks of its values.
+    Opened ExpectAlike(const Folder& start, const std::function<void()>& between = {}) {
+        PutFolder(folders.data(), start);
+        const Opened alone = OpenAll(folders, false, between);
+        // The first run may have added kept copies or changed files, so the same start is put
+        // back.
+        PutFolder(folders.data(), start);
+        Opened ahead = OpenAll(folders, true, between);
+        EXPECT_EQ(ahead.records, alone.records);
+        EXPECT_EQ(ahead.lines, alone.lines);
+        EXPECT_EQ(Differences(ahead.folder, alone.folder), std::vector<std::string>{});
+        return ahead;
+    }
+
     TestSupport::GameFolders folders;
 };
 
@@ -155,15 +183,7 @@
         SCOPED_TRACE(c.name);
         Folder start = played;
         c.change(start);
-        PutFolder(folders.data(), start);
-        const Opened alone = OpenAll(folders, false);
-        // The first run may have added kept copies or changed files, so the same start is put
-        // back.
-        PutFolder(folders.data(), start);
-        const Opened ahead = OpenAll(folders, true);
-        EXPECT_EQ(ahead.records, alone.records);
-        EXPECT_EQ(ahead.lines, alone.lines);
-        EXPECT_EQ(Differences(ahead.folder, alone.folder), std::vector<std::string>{});
+        ExpectAlike(start);
     }
 }
 
@@ -172,12 +192,65 @@
 TEST_F(RecordsAheadTest, ARecordWrittenAfterTheReadAheadIsReadAgain) {
     const Folder played = Played();
     ASSERT_TRUE(played.contains("(GameData).ea"));
-    PutFolder(folders.data(), played);
-    const Opened opened = OpenAll(folders, true, [&] {
+    const Opened opened = ExpectAlike(played, [&] {
         WriteBytes(folders.record("GameData"), Sealed(R"({"level":7,"_coin":3.5})"));
     });
     EXPECT_EQ(opened.records[0]["level"], 7);
     EXPECT_EQ(opened.records[0]["_coin"], 3.5);
 }
 
+// Each record in turn loses its file, or has it damaged, between the read ahead and the first
+// instance() call. That record starts anew, and the other four are as the played game left them.
+TEST_F(RecordsAheadTest, ARecordLostAfterTheReadAheadStartsAnew) {
+    PutFolder(folders.data(), {});
+    const Opened fresh = OpenAll(folders, false);
+    const Opened played = ExpectAlike(Played());
+    // Opening has made any file the played game did not write, so all five are there to lose.
+    const Folder& start = played.folder;
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> change;
+    };
+    const Case cases[] = {
+        {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"damaged", [](const std::filesystem::path& file) { WriteBytes(file, "not a record"); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+            SCOPED_TRACE(std::string(kTypeNames[i]) + " " + c.name);
+            const std::filesystem::path file = folders.record(kTypeNames[i]);
+            ASSERT_TRUE(start.contains(file.filename().string()));
+            const Opened opened = ExpectAlike(start, [&] { c.change(file); });
+            ASSERT_EQ(opened.records.size(), std::size(kTypeNames));
+            for (size_t j = 0; j < std::size(kTypeNames); ++j)
+                EXPECT_EQ(opened.records[j], j == i ? fresh.records[j] : played.records[j])
+                    << kTypeNames[j];
+        }
+    }
+}
+
+// With every file gone, nothing of what was read ahead may be used.
+TEST_F(RecordsAheadTest, AFolderEmptiedAfterTheReadAheadIsANewGame) {
+    PutFolder(folders.data(), {});
+    const Opened fresh = OpenAll(folders, false);
+    const Opened opened = ExpectAlike(Played(), [&] { PutFolder(folders.data(), {}); });
+    EXPECT_EQ(opened.records, fresh.records);
+    EXPECT_EQ(Differences(opened.folder, fresh.folder), std::vector<std::string>{});
+}
+
+// The read ahead finds no GameData file, or a damaged one, but a good one is there by the first
+// instance() call. What the read ahead found must not stand in its way.
+TEST_F(RecordsAheadTest, ARecordMadeGoodAfterTheReadAheadIsRead) {
+    Folder damaged;
+    damaged["(GameData).ea"] = "not a record";
+    for (const Folder& start : {Folder{}, damaged}) {
+        SCOPED_TRACE(start.empty() ? "no file before" : "a damaged file before");
+        const Opened opened = ExpectAlike(start, [&] {
+            WriteBytes(folders.record("GameData"), Sealed(R"({"level":7,"_coin":3.5})"));
+        });
+        EXPECT_EQ(opened.records[0]["level"], 7);
+        EXPECT_EQ(opened.records[0]["_coin"], 3.5);
+    }
+}
+
 } // namespace
